The admin state tests cover refused writes and a load in flight, but no request that fails outright and no write that is still waiting for its reply. These are the moments when an operator could lose what the page shows, or see a stored change reported as unsaved. Please add cases for a failed types or series read, a failed write, a write in flight while other calls arrive, and a confirmed configuration write whose reload fails. They should pin the result, the error text, the data kept and the busy flag.

TabletAdminScreenState promises three things that matter most when the back end misbehaves. A failure during load() becomes the error text while the lists keep what they held, write() returns whether the write was confirmed, and the busy flag keeps loads and writes strictly one at a time. I want each promise checked where it is most likely to break, namely with a request that fails or with a reply that is late.

The neighbouring checks stay close to normal replies. The test that ends just before the confirmation cases looks at a types request that succeeds without the selected type. The last check of the user-mode test before the administrator cases looks at the configuration being kept. Neither of those endings involves a SOAP fault, so a regression in the handling of a real failure would probably pass unnoticed.

I choose a SOAP fault as the failure. QuenzorService turns failures into QuenzorException, so a fault exercises the path on which a request throws inside the coroutine. Dropping the connection would also fail the request, but it brings transport behaviour and perhaps waiting into a test about page state. A fault is an immediate answer and keeps the cases deterministic.

Three tests need that fault, so I add a small member, fail(), on top of the existing alter() helper. It takes an operation name and replaces that operation's reply with a fault, while other Admin operations still get the sample back end's answer. That selectivity is what lets one test fail only the series request and another fail only the configuration reload.

For reads I use a data-driven test with two rows, Types.Query and Series.Query. The state selects "FT" and loads successfully, and the test copies both lists before the chosen operation starts to fail. In the first row the load fails on the types themselves, and in the second it fails after the types have been answered. A single row would leave one of those two points of failure unchecked.

After the failed load the test expects a non-empty error text, the same types, the same series, "FT" still selected and the busy flag cleared. It also requires a non-empty series list beforehand, because comparing two empty lists would prove nothing. For the Series.Query row the types may have been read again, but the sample data does not change in between, so equality is still the right expectation.

I do not compare the wording of the error. The fault string is "Falha interna", but how the service words a fault for the operator is its own concern and still has to be checked there. Requiring some text is enough here: an operator must be told that something went wrong, and this test should not break when a message is rephrased.

A failed write gets its own test. With Type.Update answered by a fault, write() must give false, not an exception. awaitTask() leaves value empty when a task throws, so comparing it with an optional holding false rejects both a wrong true and an escaped exception. The test also expects no writeConfirmed signal, no Types.Query afterwards and an idle state, since a reload belongs to confirmed writes.

The in-flight case holds the reply to Type.Update and starts the write without waiting for it. As long as heldCount() is 1, selectType() must return false, load() must finish without sending anything, and a second write must give false. The recorded operations must then be exactly Type.Update. A page that let a tap through here could mix a reload with a write whose outcome is still unknown.

Releasing the held connection with a Confirmado of "1" completes the story. The first write then gives true, the signal count goes from 0 to 1, and the operations become Type.Update followed by Types.Query. There is no Series.Query, because the refused selection of "FT" must not be remembered. If selectType() returned false but still stored the type, both the list of operations and the check on selectedType() would catch it.

The starter coroutine receives the state and the result as pointer parameters instead of captures. Parameters live in the coroutine frame, while captures belong to the lambda object, which is a temporary and is gone after the first suspension. The result is an optional<bool>, so the test can tell a write that has not finished from one that finished unconfirmed, which a plain bool could not express.

The most delicate case is a confirmed write whose reload fails. Take the user "demo" saving level "2", language "GB" and colour "#112233". The present check after the write compares its result with accepted and then reads the colour, which only covers a reload that works. With Config.Query failing, the new case expects true, one confirmation, an error text and the configuration exactly as it was shown before. Returning false here would invite the operator to save a change that is already stored.

To show that the change really is stored, the test then lets Config.Query through again and loads once more, after which Color must be "#112233". This also pins down that the old configuration was kept only because the reload failed. The Stamp shown in between is the old one as well, so a second save before a successful load would probably be refused as stale; that follows from the back end's rule, and I leave it out of this test.

That case needs the same five fields that the administrator test builds by hand, so I move them into configFields(), which takes level, language and stamp. For "marta" with "3", "PT" and the current stamp, the row still holds Nivel "3", Codigo_Lingua "PT", Color "#112233", an empty E_Mail and the Stamp, in that order. Order matters because Row preserves it and the request follows it. The checks after that write stay as they are, and the production class needs no change.

@@ -48,6 +48,15 @@
     }
     return {};
 }
+
+// The fields of a Config.Update. The colour is fixed, so a test can tell by it whether the write
+// was stored.
+Row configFields(const QString &level, const QString &language, const QString &stamp)
+{
+    return {{QStringLiteral("Nivel"), level}, {QStringLiteral("Codigo_Lingua"), language},
+            {QStringLiteral("Color"), QStringLiteral("#112233")}, {QStringLiteral("E_Mail"), QString()},
+            {QStringLiteral("Stamp"), stamp}};
+}
 } // namespace
 
 class TestTabletAdminScreenState : public QObject
@@ -99,6 +108,13 @@
             }
             return reply;
         });
+    }
+
+    // From now on `operation` is answered with a SOAP fault; the other operations are answered as
+    // usual.
+    void fail(const QString &operation)
+    {
+        alter(operation, [](FakeBackend::Reply &reply) { reply = FakeBackend::fault(QStringLiteral("Falha interna")); });
     }
 
 private Q_SLOTS:
@@ -185,6 +201,32 @@
         // With the selection gone there is nothing to ask series for, so the types request is the
         // last one. Old series must not stay on show under no type.
         QCOMPARE(adminOperations().last(), QStringLiteral("Types.Query"));
+    }
+
+    void aFailedReadKeepsWhatWasShown_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("types") << QStringLiteral("Types.Query");
+        QTest::newRow("series") << QStringLiteral("Series.Query");
+    }
+
+    void aFailedReadKeepsWhatWasShown()
+    {
+        QFETCH(QString, operation);
+        TabletAdminScreenState state(m_service.get(), signIn(QStringLiteral("demo")), true);
+        state.selectType(QStringLiteral("FT"));
+        QVERIFY(awaitTask(state.load()).ok());
+        const Rows types = state.types();
+        const Rows series = state.series();
+        QVERIFY(!series.isEmpty());
+        fail(operation);
+        // The failure does not leave load as an exception: the page learns of it from errorText.
+        QVERIFY(awaitTask(state.load()).ok());
+        QVERIFY(state.errorText() && !state.errorText()->isEmpty());
+        QVERIFY(state.types() == types);
+        QVERIFY(state.series() == series);
+        QCOMPARE(state.selectedType(), std::optional<QString>(QStringLiteral("FT")));
+        QVERIFY(!state.busy());
     }
 
     void confirmationDecidesTheReload_data()
@@ -231,6 +273,52 @@
         QVERIFY(!state.busy());
     }
 
+    void aFailedWriteIsNotConfirmed()
+    {
+        TabletAdminScreenState state(m_service.get(), signIn(QStringLiteral("demo")), true);
+        QVERIFY(awaitTask(state.load()).ok());
+        fail(QStringLiteral("Type.Update"));
+        m_backend->clearRequests();
+        QSignalSpy confirmations(&state, &TabletAdminScreenState::writeConfirmed);
+        // An exception would leave the value empty, so this also proves that none escapes.
+        QCOMPARE(awaitTask(state.write(QStringLiteral("Type.Update"), Row())).value, std::optional<bool>(false));
+        QCOMPARE(confirmations.count(), 0);
+        QVERIFY(state.errorText() && !state.errorText()->isEmpty());
+        QVERIFY(!adminOperations().contains(QStringLiteral("Types.Query")));
+        QVERIFY(!state.busy());
+    }
+
+    // A write waiting for its reply keeps everything else out, as a load does.
+    void aWriteInFlightRefusesEverythingElse()
+    {
+        TabletAdminScreenState state(m_service.get(), signIn(QStringLiteral("demo")), true);
+        QVERIFY(awaitTask(state.load()).ok());
+        alter(QStringLiteral("Type.Update"), [](FakeBackend::Reply &reply) { reply.hold = true; });
+        m_backend->clearRequests();
+        QSignalSpy confirmations(&state, &TabletAdminScreenState::writeConfirmed);
+        std::optional<bool> result;
+        // Parameters, not captures: they live in the coroutine frame beyond the first suspension.
+        [](TabletAdminScreenState *s, std::optional<bool> *out) -> QCoro::Task<void> {
+            *out = co_await s->write(QStringLiteral("Type.Update"), Row());
+        }(&state, &result);
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(state.busy());
+        QVERIFY(!state.selectType(QStringLiteral("FT")));
+        QVERIFY(awaitTask(state.load()).ok());
+        QCOMPARE(awaitTask(state.write(QStringLiteral("Series.Update"), Row())).value, std::optional<bool>(false));
+        QCOMPARE(adminOperations(), QStringList{QStringLiteral("Type.Update")});
+        QCOMPARE(confirmations.count(), 0);
+
+        m_backend->releaseHeld(FakeBackend::rows({{{QStringLiteral("Confirmado"), QStringLiteral("1")}}}));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(confirmations.count(), 1);
+        // No series request: the selection refused meanwhile was not kept for later.
+        QCOMPARE(adminOperations(), (QStringList{QStringLiteral("Type.Update"), QStringLiteral("Types.Query")}));
+        QCOMPARE(state.selectedType(), std::nullopt);
+        QVERIFY(!state.busy());
+    }
+
     // A series code the list shows already is refused before anything is sent, even by a back
     // end that would confirm the create (and so replace the series).
     void aNewSeriesOverAListedOneIsRefusedUnsent()
@@ -331,6 +419,25 @@
         QCOMPARE(state.config()->value(QStringLiteral("Utilizador")), QStringLiteral("demo"));
     }
 
+    void aConfirmedWriteStaysConfirmedWhenItsReloadFails()
+    {
+        TabletAdminScreenState state(m_service.get(), signIn(QStringLiteral("demo")), false);
+        QVERIFY(awaitTask(state.load()).ok());
+        const std::optional<Row> shown = state.config();
+        fail(QStringLiteral("Config.Query"));
+        QSignalSpy confirmations(&state, &TabletAdminScreenState::writeConfirmed);
+        const Row fields = configFields(QStringLiteral("2"), QStringLiteral("GB"), shown->value(QStringLiteral("Stamp")));
+        QCOMPARE(awaitTask(state.write(QStringLiteral("Config.Update"), fields)).value, std::optional<bool>(true));
+        QCOMPARE(confirmations.count(), 1);
+        QVERIFY(state.errorText() && !state.errorText()->isEmpty());
+        QVERIFY(state.config() == shown);
+        QVERIFY(!state.busy());
+        // Once the configuration can be read again, the next load shows what the write stored.
+        alter(QStringLiteral("Config.Query"), [](FakeBackend::Reply &) {});
+        QVERIFY(awaitTask(state.load()).ok());
+        QCOMPARE(state.config()->value(QStringLiteral("Color")), QStringLiteral("#112233"));
+    }
+
     // The form's locks are presentation only: the back end itself refuses what a user may not change.
     void backEndRefusesLevelAndLanguageOfAUserWhoIsNotAnAdministrator_data()
     {
@@ -361,9 +468,7 @@
         // The current stamp is sent, so a refusal cannot be due to a stale one and must come from
         // the level or the language.
         const QString stamp = state.config()->value(QStringLiteral("Stamp"));
-        const Row fields{{QStringLiteral("Nivel"), level}, {QStringLiteral("Codigo_Lingua"), language},
-                         {QStringLiteral("Color"), QStringLiteral("#112233")}, {QStringLiteral("E_Mail"), QString()},
-                         {QStringLiteral("Stamp"), stamp}};
+        const Row fields = configFields(level, language, stamp);
         QCOMPARE(*awaitTask(state.write(QStringLiteral("Config.Update"), fields)).value, accepted);
         // A refusal covers the whole write: the colour sent with it is not stored either and stays
         // empty.
